The enumeration tests only read enumerations with a signed underlying type. An undescribed enumeration stored as an unsigned type takes a different range check, and no test here covers it. Pin down which values such a field accepts, which it refuses, and the error text.

Both enumerations in this test are signed: `Step` sits on `int32_t` and `Narrow` on `int8_t`. `Step` is described, so the reader compares against its listed values, while `Narrow` is bounded only by its type. For an undescribed enumeration, `EnumHasValue` in `reflect.h` has two separate branches: one compares against the signed minimum and maximum, the other first requires `n >= 0` and then compares with the unsigned maximum. Nothing here reaches the second branch, so a mistake in it would go unnoticed by these tests.

I want an undescribed `uint8_t` enumeration, because eight bits keep the limits small and make wrapping easy to see. I give it a record and a test of its own instead of another field in `EnumRec`. The existing loop compares `S` and `N` for each case, so a third field would need an expected value there too, although most cases have nothing to do with it. The new record uses the same `KF_RECORD` and `BOOST_DESCRIBE_STRUCT` pattern, and no engine code has to change.

The cases sit on both sides of each limit. 0 must read as `Level::Low` and 255 must be accepted even though no enumerator has that value, both without an error. -1 and 256 must leave the field at `Level::High`. If the number were cut to eight bits before the check, -1 would become 255 and 256 would become 0. Both results differ from the default of 1, so the field comparison catches either mistake.

The message needs checking as well, since `EnumValues` builds the range from the type's limits. For 256 I expect exactly `:/L: 256 is not one of the values from 0 to 255`, with nothing before the colon because the reader has no file name. Comparing the whole error list also proves that an accepted value reports nothing and a refused one reports once. I keep the reader's default strict mode, because the enumeration branch of `ReadValue` does not consult `strict`.

@@ -14,6 +14,14 @@
 BOOST_DESCRIBE_ENUM(Step, None, One, Two, Done)
 // Not described: only its underlying type bounds it.
 enum class Narrow : int8_t { A = 0, B = 1 };
+// Not described either, and unsigned: its range starts at 0.
+enum class Level : uint8_t { Low = 0, High = 1 };
+
+struct LevelRec {
+    KF_RECORD(LevelRec)
+    Level L = Level::High;
+};
+BOOST_DESCRIBE_STRUCT(LevelRec, (), (L))
 
 // Both defaults differ from zero, so a refused value that left the field alone can be told from
 // one that reset it.
@@ -74,3 +82,21 @@
         }
     }
 }
+
+TEST(RecordEnums, AnUnsignedUnderlyingTypeBoundsValuesFromZero) {
+    // Cut to 8 bits before the check, -1 would read as 255 and 256 as Low.
+    const struct { const char* json; Level l; std::vector<std::string> errors; } cases[] = {
+        {R"({"L":0})", Level::Low, {}},
+        {R"({"L":255})", static_cast<Level>(255), {}},
+        {R"({"L":-1})", Level::High, {":/L: -1 is not one of the values from 0 to 255"}},
+        {R"({"L":256})", Level::High, {":/L: 256 is not one of the values from 0 to 255"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        LevelRec v;
+        JsonReader r;
+        ReadFields(v, Json::parse(c.json), r);
+        EXPECT_EQ(v.L, c.l);
+        EXPECT_EQ(r.errors, c.errors);
+    }
+}
